The Send & Archive tests leave gaps around which row counts as the original, so a mistake that archives the wrong message could pass unnoticed. A row that differs from the original only by its sender goes unchecked, as do a tie that competes with an answerable selection, empty selections, blank subjects in replies and windows, and rows that are replies themselves. One plan case is named for a single matching row but selects two, and one comment misstates how subjects compare without prefixes. Please close these gaps and correct the two descriptions, without weakening existing checks.

These tests guard a decision that is unpleasant to get wrong: after Send, the program archives one message, and it must be the one the reply answers. I read the tables by asking which condition could be dropped from the program without any case failing. Several conditions turn out to have no case that depends on them alone, and two descriptions do not match what they describe.

The largest gap is the sender in the plan table. `isOriginal` is documented as needing the same subject, and then either the recorded element or the same sender and date. The table has "another date", with and without the recorded row, but no counterpart for the sender. If the program compared subject and date and forgot to compare the senders with each other, those date cases would still pass.

A concrete input shows this. Take a selected row of "Bob", "Lunch", "Yesterday" while the original is `lunch`, whose sender is "Ann Lee". The present table never asks about that row, so a program answering `archiveSelection` would go unnoticed. The new case expects `notFound` when the row is not known to be the recorded one. With `recordedRow` true the same row must give `archiveSelection`, because the element itself then stands in for sender and date.

The comment on `recordedRow` speaks only of a changed date, so it has to mention the sender as well once that case exists. I also want the limit of the flag pinned from another side: a recorded row whose subject is absent still gives `notFound`. The flag replaces sender and date, but it does not replace the subject.

The comment on `prefixes` is wrong in a small way. It says that without prefixes only the subject as written passes. The header says that subjects then compare exactly once folded, and `SubjectPrefixes::fold` drops bidirectional marks and outer blanks while keeping case. For a selected subject of " Lunch\u200F " and no prefixes, the comment predicts a refusal, but the documented result is `archiveSelection`. I correct the comment and add that input as a case. Beside it goes "Re: Lunch" without prefixes, which must be `notFound`, since nothing can strip the marker.

The case called "two rows, one the original" actually selects `lunch` twice, so both rows equal the original. The input is worth keeping, because it shows that even two perfect matches are refused, so I only rename it. The situation in the old name deserves its own cases, with the original first and with it second. That way, neither a program that looks only at the front of the selection nor one that looks only at the back can pass. An empty selection joins them, since it differs from a selection that could not be read.

The plan loop calls only `plan`. For exactly one selected row, `plan` and `isOriginal` are documented to say the same thing, so the table already holds the right expectation for both. I prefer asking `isOriginal` inside the same loop to writing a second table, which would repeat the rows and could drift away from the first. The check is limited to selections of size one, because `isOriginal` takes a single row and says nothing about how many are selected. This also means that calling `front()` on an absent or empty selection cannot happen.

In the table for `original`, the tie case passes an empty selection, empty headers and no prefixes. That proves a tie suffices, but not that it wins. A program that tried the selection first and fell back to the tie would pass it. With the tie, the answerable `selection` and `reply` all present, the expected result is the tie, and the order of precedence is fixed.

The recipient condition is covered by a forward to Bob, whose subject is "Fwd: Lunch". A program that simply refused forward prefixes would return nothing there without looking at the recipients. "Re: Lunch" to Bob removes that escape, because only the recipient is wrong. The same question arises for tokens: a field text that is just the placeholder character with the token "Bob" must not be accepted merely because a token was read.

The positive side needs a case too. `ComposeHeaders::recipients` holds the text of the To field followed by that of the Cc field, so the sender need not come first. With "Bob" and then "Ann Lee <al>", the reply still goes to the row's sender and the row is the original. A program that read only the first entry would leave this message unarchived. An empty selection belongs here as well and must give no original.

Prefixes on both sides are the ordinary state of a longer exchange. A row titled "Re: Lunch" that is answered by "Re: Lunch" should be found, since the prefixes are stripped from both subjects. I add that to `original` and to `windowAnswers`, and for the latter I also check a forward title. The bare title "Lunch" must still be refused for such a row: the row's own prefix does not turn an unprefixed window into an answer.

Blank subjects carry the opposite risk. The subject table already says that "Re:" and "Fwd:" do not agree, but `original` and `windowAnswers` have not been asked the same thing with a blank row. If either compared the stripped texts directly, "Re:" would match a row with no real subject, because both sides end up empty. The new cases expect no original and no answer. In the `original` case the recipient is the row's sender, so the refusal cannot come from there.

For `sameSubject` itself, the header mentions only the first argument when it rules out empty subjects. Agreement should not depend on which side is the reply, so I run each pair in both orders instead of copying the rows reversed. Two new pairs make this more useful: "Re:" against "Lunch", where only one side is empty, and "Fwd: Re: Lunch" against "RE: fwd: lunch", where the prefixes differ in order and case.

I leave the existing expectations as they are and keep to the tables' style, with a short name per case where the table has names. The expected values follow from the declared contracts of these functions, so I expect the program to satisfy them without changes. If a case does fail, that points to a row the program would wrongly accept or miss, which is what these tests are meant to reveal.

@@ -42,11 +42,17 @@
         {"", "", false},
         {" \u200F ", " \u200F ", false},
         {"Re:", "Fwd:", false},
+        {"Re:", "Lunch", false},
+        {"Fwd: Re: Lunch", "RE: fwd: lunch", true},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SendAndArchive::sameSubject(testCase.first, testCase.second, englishPrefixes),
                   testCase.same)
             << testCase.first << " / " << testCase.second;
+        // Agreement does not depend on which of the two is the reply.
+        EXPECT_EQ(SendAndArchive::sameSubject(testCase.second, testCase.first, englishPrefixes),
+                  testCase.same)
+            << testCase.second << " / " << testCase.first;
     }
 }
 
@@ -70,6 +76,8 @@
     } cases[] = {
         {"the reply answers the selected row", std::nullopt, selection, reply, englishPrefixes, lunch},
         {"a tie, whatever else", tie, std::vector<MessageRowFacts>{}, ComposeHeaders{}, std::nullopt, tie},
+        // Here the selected row would do as well, so the case shows that the tie is asked first.
+        {"a tie over an answered row", tie, selection, reply, englishPrefixes, tie},
         {"no prefixes", std::nullopt, selection, reply, std::nullopt, std::nullopt},
         {"no selection", std::nullopt, std::nullopt, reply, englishPrefixes, std::nullopt},
         {"two selected rows", std::nullopt, std::vector<MessageRowFacts>{lunch, lunch}, reply,
@@ -88,6 +96,23 @@
          std::nullopt},
         {"no recipients read", std::nullopt, selection, ComposeHeaders{"Re: Lunch", std::nullopt, {}},
          englishPrefixes, std::nullopt},
+        {"an empty selection", std::nullopt, std::vector<MessageRowFacts>{}, reply, englishPrefixes,
+         std::nullopt},
+        // Both sides strip to nothing, and the recipient is right: only the blank subject refuses.
+        {"no subject on either side", std::nullopt,
+         std::vector<MessageRowFacts>{{"Ann Lee", "", "Yesterday"}},
+         ComposeHeaders{"Re:", reply.recipients, {}}, englishPrefixes, std::nullopt},
+        {"a row that is a reply itself", std::nullopt,
+         std::vector<MessageRowFacts>{{"Ann Lee", "Re: Lunch", "Yesterday"}}, reply, englishPrefixes,
+         MessageRowFacts{"Ann Lee", "Re: Lunch", "Yesterday"}},
+        {"the sender after someone else", std::nullopt, selection,
+         ComposeHeaders{"Re: Lunch", std::vector<std::string>{"Bob", "Ann Lee <al>"}, {}}, englishPrefixes,
+         lunch},
+        {"a reply to someone else", std::nullopt, selection,
+         ComposeHeaders{"Re: Lunch", std::vector<std::string>{"Bob"}, {}}, englishPrefixes, std::nullopt},
+        {"someone else as a token", std::nullopt, selection,
+         ComposeHeaders{"Re: Lunch", std::vector<std::string>{"\uFFFC"}, {"Bob"}}, englishPrefixes,
+         std::nullopt},
         {"a forward to someone else", std::nullopt, selection,
          ComposeHeaders{"Fwd: Lunch", std::vector<std::string>{"Bob"}, {}}, englishPrefixes, std::nullopt},
         {"the sender as a token", std::nullopt, selection,
@@ -118,6 +143,16 @@
     }
     // A row without a subject has nothing to compare, so even a prefixed title does not answer it.
     EXPECT_FALSE(SendAndArchive::windowAnswers("Re: Lunch", MessageRowFacts{}, englishPrefixes));
+    // A blank subject is no better: a bare prefix also strips to nothing, and a reply without a
+    // subject would otherwise answer any such row.
+    EXPECT_FALSE(
+        SendAndArchive::windowAnswers("Re:", {"Ann Lee", " \u200F", "Yesterday"}, englishPrefixes));
+    // In a longer exchange the row has a prefix of its own. It is stripped for the comparison, but
+    // it does not make up for a missing prefix in the title.
+    const MessageRowFacts answered{"Ann Lee", "Re: Lunch", "Yesterday"};
+    EXPECT_TRUE(SendAndArchive::windowAnswers("Re: Lunch", answered, englishPrefixes));
+    EXPECT_TRUE(SendAndArchive::windowAnswers("Fwd: Lunch", answered, englishPrefixes));
+    EXPECT_FALSE(SendAndArchive::windowAnswers("Lunch", answered, englishPrefixes));
 
     // The title must start with the subject in the same case, unlike the comparison above. What
     // follows must be nothing but blanks and marks, or a separator: "Lunch (2)" passes because of
@@ -150,12 +185,13 @@
     const struct {
         const char* name;
         std::optional<std::vector<MessageRowFacts>> selected;
-        // True when the selected row is known to be the one recorded earlier. It makes up for a
-        // changed date, as from "Yesterday" to "Today", but not for another subject or for a
-        // second selected row.
+        // True when the selected row is known to be the one recorded earlier. It makes up for
+        // another sender and for a changed date, as from "Yesterday" to "Today", but not for
+        // another or a missing subject or for a second selected row.
         bool recordedRow;
         // With prefixes, "LUNCH" counts as the same subject as "Lunch". Without them the looser
-        // comparison is not available and only the subject as written passes.
+        // comparison is not available: case and prefixes count, and only direction marks and
+        // differences in blanks are still ignored.
         std::optional<SubjectPrefixes> prefixes;
         ArchivePlan plan;
         // It stands last and has a default, so a case names an original only when it needs another
@@ -172,6 +208,21 @@
          ArchivePlan::notFound},
         {"the same subject, without prefixes", std::vector<MessageRowFacts>{lunch}, false, std::nullopt,
          ArchivePlan::archiveSelection},
+        {"its subject among blanks and marks, without prefixes",
+         std::vector<MessageRowFacts>{{"Ann Lee", " Lunch\u200F ", "Yesterday"}}, false, std::nullopt,
+         ArchivePlan::archiveSelection},
+        {"its subject with a prefix, without prefixes",
+         std::vector<MessageRowFacts>{{"Ann Lee", "Re: Lunch", "Yesterday"}}, false, std::nullopt,
+         ArchivePlan::notFound},
+        {"no subject, the recorded row",
+         std::vector<MessageRowFacts>{{"Ann Lee", std::nullopt, "Yesterday"}}, true, englishPrefixes,
+         ArchivePlan::notFound},
+        {"another sender", std::vector<MessageRowFacts>{{"Bob", "Lunch", "Yesterday"}}, false,
+         englishPrefixes, ArchivePlan::notFound},
+        {"another sender, the recorded row", std::vector<MessageRowFacts>{{"Bob", "Lunch", "Yesterday"}},
+         true, englishPrefixes, ArchivePlan::archiveSelection},
+        {"no sender", std::vector<MessageRowFacts>{{std::nullopt, "Lunch", "Yesterday"}}, false,
+         englishPrefixes, ArchivePlan::notFound},
         {"another date", std::vector<MessageRowFacts>{{"Ann Lee", "Lunch", "Today"}}, false, englishPrefixes,
          ArchivePlan::notFound},
         {"another date, the recorded row", std::vector<MessageRowFacts>{{"Ann Lee", "Lunch", "Today"}}, true,
@@ -183,11 +234,26 @@
          ArchivePlan::notFound},
         {"a blank sender on both", std::vector<MessageRowFacts>{{" ", "Lunch", "Yesterday"}}, false,
          englishPrefixes, ArchivePlan::notFound, MessageRowFacts{" ", "Lunch", "Yesterday"}},
-        {"two rows, one the original", std::vector<MessageRowFacts>{lunch, lunch}, true, englishPrefixes,
-         ArchivePlan::notFound},
+        {"two rows like the original", std::vector<MessageRowFacts>{lunch, lunch}, true, englishPrefixes,
+         ArchivePlan::notFound},
+        // The original stands once in front and once at the back, so looking at one end is not enough.
+        {"the original and another row",
+         std::vector<MessageRowFacts>{lunch, {"Bob", "Plans", "Monday"}}, false, englishPrefixes,
+         ArchivePlan::notFound},
+        {"another row and the original",
+         std::vector<MessageRowFacts>{{"Bob", "Plans", "Monday"}, lunch}, false, englishPrefixes,
+         ArchivePlan::notFound},
+        {"an empty selection", std::vector<MessageRowFacts>{}, true, englishPrefixes, ArchivePlan::notFound},
         {"no selection read", std::nullopt, false, englishPrefixes, ArchivePlan::notFound},
     };
     for (const auto& testCase : cases) {
+        // With a single selected row, the plan rests on that row being the original and nothing else.
+        if (testCase.selected && testCase.selected->size() == 1) {
+            EXPECT_EQ(SendAndArchive::isOriginal(testCase.selected->front(), testCase.original,
+                                                 testCase.recordedRow, testCase.prefixes),
+                      testCase.plan == ArchivePlan::archiveSelection)
+                << testCase.name;
+        }
         EXPECT_EQ(SendAndArchive::plan(testCase.original, testCase.selected, testCase.recordedRow,
                                        testCase.prefixes),
                   testCase.plan)
